The prediction tests log sentences through raw format strings, and the two sentence forms differ only by one blank before the newline. Make it obvious at each such line which form is logged, without the repeated calls, and leave what the tests log and check unchanged.

The fixture has log_word() for word lines, with a times argument for repeats, but nothing comparable for sentences. The two tests that need sentences therefore call write_log_line() with the format spelled out, and they repeat the call to get a count of 2. One format is "D  %s\n" and the other is "D  %s \n". The blank before the newline is the whole difference, and it decides the expected result, because the ranking counts distinct lines. A reader who misses it sees I-WANT-WATER logged three times and cannot tell why the test speaks of both forms.

I want the form to be readable from the call, so each format gets its own helper beside log_word(). The comment in the empty-entry test already says that a recalled sentence is logged as "D   ", which is the form with the trailing blank, so that helper can take its name from there. A single helper with a boolean for the blank would be shorter, but a bare true at the call would be as cryptic as the format is now. The plain form takes a times argument in the same way as log_word(). The recalled form needs none, since neither test logs it more than once in a row.

The bytes written to the log must not change. For I-WANT-WATER, the present calls write "D  I-WANT-WATER" twice and then "D  I-WANT-WATER " once. log_sentence() with a count of 2, followed by log_recalled_sentence(), writes the same three lines in the same order. For the empty text, the recalled form still gives "D" followed by three blanks, so the list is still GO-HOME with count 2 and then the empty entry with count 1.

The existing expectations already pin this down, so no new case is needed. If the recalled helper lost its blank, the empty-entry test would probably not notice, but the sentence test would: the three I-WANT-WATER lines would become one entry. A comment at the helpers should state the difference, since that is now the place where both formats stand.

@@ -25,6 +25,12 @@
   void log_word(const std::string& text, int times = 1) {
     for (int i = 0; i < times; ++i) write_log_line("W %s \n", text);
   }
+  // Sentences are logged in two forms: the line of a recalled sentence has a blank before its end,
+  // the other has none. The query counts the two as different lines.
+  void log_sentence(const std::string& text, int times = 1) {
+    for (int i = 0; i < times; ++i) write_log_line("D  %s\n", text);
+  }
+  void log_recalled_sentence(const std::string& text) { write_log_line("D  %s \n", text); }
   std::string scratch(const std::string& name) const { return read(workdir_ / name); }
 
   // Runs the query as the prediction row does, for the label `q` just
@@ -148,10 +154,9 @@
 // prefix is cleared; HEL is set beforehand to make that visible. The result takes the D lines and
 // leaves out the W line I-WANT.
 TEST_P(PredictionQuerySentences, ListEverySentenceOfBothFormsThenEveryOtherListLine) {
-  write_log_line("D  %s\n", "I-WANT-WATER");
-  write_log_line("D  %s\n", "I-WANT-WATER");
-  write_log_line("D  %s \n", "I-WANT-WATER");
-  write_log_line("D  %s\n", "GO-HOME");
+  log_sentence("I-WANT-WATER", 2);
+  log_recalled_sentence("I-WANT-WATER");
+  log_sentence("GO-HOME");
   log_word("I-WANT");
   word_list("GO-HOME\nAPPLE\nZOO\n");
   scan.strpridict = "HEL";
@@ -182,9 +187,8 @@
 TEST_F(PredictionQuery, LineWithoutAWordGivesAnEmptyEntry) {
   // A recalled sentence that was empty is logged as "D   " and ranks as an
   // empty line.
-  write_log_line("D  %s\n", "GO-HOME");
-  write_log_line("D  %s\n", "GO-HOME");
-  write_log_line("D  %s \n", "");
+  log_sentence("GO-HOME", 2);
+  log_recalled_sentence("");
   // The empty entry counts as a result, with count 1 behind the 2 of GO-HOME.
   EXPECT_EQ(query(" "), 2);
   EXPECT_EQ(scratch("res.txt"), "GO-HOME\n\n");
